The probe page in the main window tests holds a line edit and nothing else, so no test can use it to check how the page host treats a return button. Leaving a page is the user's way back, and a mistake there either traps them or takes them away from unfinished work. I want the probe to be able to carry a return button on request. The tests should then cover a page with no return button, an enabled one, a disabled one, one enabled later, a deleted one, the button of a replaced page, and a page whose show handler failed. Existing probe tests keep their present page.

The probe page exists so that the tests can steer a page through static switches. At present its constructor sets a caption, creates the edit, puts it in the layout and stops there. It never calls setReturnButton, so returnButton() is null on each probe, and any attempt to leave one through that button has nothing to click.

This matters because the page host makes a specific promise about the return button. Its header says that Esc anywhere in the main window clicks it, and that triggerReturn clicks the button when there is one and it is enabled, returning true if it did. That makes three cases, and the present probe can only produce the one with no button. Esc is probably also tested with a real page elsewhere in this file, but a real page shows only that the user ended up somewhere else.

Counting clicks on a probe is more precise. A page that goes home on its first click is replaced, so a second click caused by the same key press could go unnoticed. If the button only increments a counter and the page stays where it is, one Esc must account for exactly one click. The same page can then be asked to leave several times in a row.

I follow the pattern that the probe already uses. withReturnButton is a static flag like openHomeOnShow, because TLib::Show creates the page itself and the test has no chance to pass a constructor argument. The count, returns, is static as well, so it can be read whatever has happened to the page that owned the button. The flag defaults to false, so a test that does not ask for the button gets the page it gets today.

One alternative is to let each test create a button on the page after Show has returned. That would work for the simple cases, but it would repeat the creation, the connection and the setReturnButton call in each test. It would also come too late for the show-handler case, where the button should already exist when FormShow throws. Real pages build their controls in the constructor, so the probe should do the same.

Another alternative is a three-way setting for none, enabled and disabled. I prefer a single flag, because the enabled state can be changed through returnButton()->setEnabled once the page is shown. That also allows a test to switch the state halfway through, which a setting read only in the constructor would not.

Both new statics keep their values between tests, so init() has to reset them next to openHomeOnShow. Without that reset, a count of 3 left by one data row would make the next row fail for no reason of its own, and a flag left at true would put a button on probes that are meant to have none.

The central test has one row per state and asks the page to leave in three ways: by calling triggerReturn directly, by Esc sent to the edit, and by Esc sent to the main window. Take the row with an enabled button, where clicks is 1. triggerReturn must return true and returns must read 1, then 2 after the first Esc and 3 after the second. With the present constructor the same page has no button, so triggerReturn has nothing to click and returns false.

For the row with a disabled button, clicks is 0. triggerReturn must return false, and returns must still be 0 after both Esc presses. The row without a button expects the same numbers for a different reason, and the check on returnButton() keeps the two rows apart. In each row the probe must still be the current page at the end, since its button only counts.

Esc needs an active window, as the comment in the neighbouring Esc test says of window shortcuts. The tests that press it therefore activate the main window and wait for that first. I poll the count with QTRY_COMPARE where a click is expected, so the test does not depend on whether the click is delivered at once or through the event loop.

A check for zero clicks is weaker, because it can pass before a late click arrives. The test that enables the button later helps with this. It presses Esc while the button is disabled and sees 0, then enables the button, presses Esc again and waits for the count to reach 1. This is also the case of a page that blocks leaving while it is busy and allows it afterwards, so the button's state has to be read at the moment of the key press.

Replacement deserves its own test, because TLib::Show takes the old page out of view at once but destroys it only when control is back in the event loop. For that short time the replaced page and its button still exist. I show a probe with a button, replace it with one without, confirm that the first is still alive, and press Esc. The count must stay 0 and the second page must remain current. A host that held on to the earlier button would be caught here.

Deleting the button covers the opposite lifetime problem. The page holds its return button in a QPointer, so after the deletion returnButton() must be null and triggerReturn must return false without touching the old object. This needs neither an active window nor a key press, so the test stays small.

Finally, the test for a failing show handler already checks that the page remains current and visible after the error dialog. A visible page is of little use if the user cannot leave it, so I give that probe a return button and check that triggerReturn returns true and the count reaches 1. I call triggerReturn there instead of pressing Esc, because a modal dialog has just closed and the window's activation is not what this test is about. The checks already in that test stay in place, and the tab caption check that follows still holds because the probe's button does not change the page.

@@ -37,7 +37,8 @@
 // first page, which openMainWindow polls for.
 Quillon::TPageForm* current() { return Quillon::PageHost::instance().currentPage(); }
 
-// A page that counts its show handler runs and can fail in it or open another page from it.
+// A page that counts its show handler runs and can fail in it or open another page from it. On
+// request it also carries a return button, whose clicks it counts.
 class TProbeForm : public Quillon::TPageForm {
 public:
     // Counts FormShow runs over all probe instances. It is static, so it outlives each page, and
@@ -49,6 +50,11 @@
     // Static like the other flags, so it applies to the page that TLib::Show is about to create.
     // The page then opens the home page from its own show handler.
     static inline bool openHomeOnShow = false;
+    // Read in the constructor: the page that TLib::Show is about to create gets a return button.
+    static inline bool withReturnButton = false;
+    // Counts the clicks of the return buttons over all probe instances. The button does nothing
+    // else, so the page stays and one test can ask it to leave several times.
+    static inline int returns = 0;
     // The caption set here is what the tests later read back as the main window's first tab text.
     // The single line edit named probeEdit is the target of the typing and fresh-page checks.
     explicit TProbeForm(QWidget* parent = nullptr) : Quillon::TPageForm(parent)
@@ -58,6 +64,13 @@
         edit = new QLineEdit(this);
         edit->setObjectName(u"probeEdit"_qs);
         layout->addWidget(edit);
+        if (withReturnButton) {
+            auto* button = new QPushButton(u"بازگشت"_qs, this);
+            button->setObjectName(u"probeReturn"_qs);
+            QObject::connect(button, &QPushButton::clicked, this, [] { ++returns; });
+            layout->addWidget(button);
+            setReturnButton(button);
+        }
     }
     // Parented to the form, so it goes away with the page; a replaced page's edit cannot leak its
     // text into the next instance.
@@ -132,6 +145,8 @@
         TProbeForm::shows = 0;
         TProbeForm::failOnShow = false;
         TProbeForm::openHomeOnShow = false;
+        TProbeForm::withReturnButton = false;
+        TProbeForm::returns = 0;
     }
     void cleanup()
     {
@@ -401,6 +416,84 @@
         QCOMPARE(w->MainControl->tabText(0), u"صفحه اصلي"_qs);
     }
 
+    // Each row sets up the probe's return button in one way; clicks is what one request to leave
+    // the page must give it.
+    void returnButtonStateDecidesTheClick_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("no return button") << false << false << 0;
+        QTest::newRow("return button enabled") << true << true << 1;
+        QTest::newRow("return button disabled") << true << false << 0;
+    }
+    void returnButtonStateDecidesTheClick()
+    {
+        QFETCH(bool, button);
+        QFETCH(bool, enabled);
+        QFETCH(int, clicks);
+        TMainForm* w = openMainWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        TProbeForm::withReturnButton = button;
+        TProbeForm* page = TLib::Show<TProbeForm>();
+        QCOMPARE(page->returnButton() != nullptr, button);
+        if (button)
+            page->returnButton()->setEnabled(enabled);
+        // The result tells whether the button was clicked.
+        QCOMPARE(page->triggerReturn(), clicks == 1);
+        QTRY_COMPARE(TProbeForm::returns, clicks);
+        // Esc acts from a field of the page and from the main window itself, once per key press.
+        page->edit->setFocus();
+        QTest::keyClick(page->edit, Qt::Key_Escape);
+        QTRY_COMPARE(TProbeForm::returns, 2 * clicks);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_COMPARE(TProbeForm::returns, 3 * clicks);
+        QCOMPARE(current(), page);
+    }
+
+    void returnButtonMayBeEnabledLater()
+    {
+        TMainForm* w = openMainWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        TProbeForm::withReturnButton = true;
+        TProbeForm* page = TLib::Show<TProbeForm>();
+        page->returnButton()->setEnabled(false);
+        QTest::keyClick(page->edit, Qt::Key_Escape);
+        QCOMPARE(TProbeForm::returns, 0);
+        // The state counts at the moment of the key press, not when the page was shown.
+        page->returnButton()->setEnabled(true);
+        QTest::keyClick(page->edit, Qt::Key_Escape);
+        QTRY_COMPARE(TProbeForm::returns, 1);
+    }
+
+    void escapeIgnoresTheReplacedPagesReturnButton()
+    {
+        TMainForm* w = openMainWindow();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        TProbeForm::withReturnButton = true;
+        QPointer<TProbeForm> replaced = TLib::Show<TProbeForm>();
+        TProbeForm::withReturnButton = false;
+        TProbeForm* page = TLib::Show<TProbeForm>();
+        // The replaced page and its button live on until the event loop runs.
+        QVERIFY(replaced && replaced->returnButton());
+        QTest::keyClick(page->edit, Qt::Key_Escape);
+        QCOMPARE(TProbeForm::returns, 0);
+        QCOMPARE(current(), page);
+    }
+
+    void deletedReturnButtonIsForgotten()
+    {
+        openMainWindow();
+        TProbeForm::withReturnButton = true;
+        TProbeForm* page = TLib::Show<TProbeForm>();
+        delete page->returnButton();
+        QVERIFY(!page->returnButton());
+        QVERIFY(!page->triggerReturn());
+    }
+
     void escapeReturnsToTheHomePage()
     {
         TMainForm* w = openMainWindow();
@@ -426,6 +519,7 @@
     {
         TMainForm* w = openMainWindow();
         TProbeForm::failOnShow = true;
+        TProbeForm::withReturnButton = true;
         // Queued before Show, because Show runs FormShow at once and the error dialog would
         // otherwise block the test.
         DialogAnswerer answerer;
@@ -436,6 +530,9 @@
         QVERIFY2(answerer.texts().first().startsWith(u"خطای آزمایشی در نمایش صفحه"_qs), qPrintable(answerer.texts().first()));
         QCOMPARE(current(), page);
         QVERIFY(page->isVisible());
+        // The user can still leave a page whose show handler failed.
+        QVERIFY(page->triggerReturn());
+        QTRY_COMPARE(TProbeForm::returns, 1);
         QCOMPARE(w->MainControl->tabText(0), u"صفحه آزمایشی"_qs);
     }
 
